The tests for the ImGui fetch script promise that a failed fetch leaves nothing that a later run takes for complete, yet no test makes a later run. The failing cases run the script once on a new build folder. The case with the source already there checks only the exit status and that apt was not called, so a script that damaged the files would pass. Cover a repeated run after a failure: it must ask apt again and fail in the same way, with the step named. Also check that source files already present keep their contents.

The header comment states three promises, and the second is about two runs: a failure must not leave a half-unpacked tree "that a later run takes for complete". `AFailingAptStepFailsTheScriptNamingTheStep` calls `run_script` once per case and then checks that `build + "/imgui-src"` does not exist. That is one way a later run could be misled, but not the only one. A leftover elsewhere under `build`, such as something in `imgui-apt`, could also make the next run stop early, and the present lines would not notice.

The usual situation after a failure is exactly that second run: apt fails, the developer builds again, and the script starts in a build folder that is no longer empty. That is the edge case I want to cover. The most direct way is to run the script a second time with the same `bin`, `build` and `log`, and to hold the second run to every check that the first one must meet.

Take the case where `failing` is "source". Today the script runs once, status 1 is expected, the log must contain the `apt-get source --download-only imgui=1.86+ds-1` message, and the test ends. Suppose the script left a marker in `imgui-apt` and returned 0 as soon as it found it. The present lines would pass, because the marker is not `imgui-src`. With the second run, `EXPECT_EQ(run_script(bin, build, log), 1)` gets 0 and fails, and the trace says "run after a failed one".

The recorded calls need care. The stand-in appends to one `calls` file, so after two runs that file would hold the lines of both. If I only counted lines at the end, the first run alone would satisfy the count, even if the second never reached apt. I therefore want a helper that reads the recorded calls and deletes the file, so that each run is judged on its own calls. The helper closes the stream before removing the file, and `fs::remove` simply returns false when there is no file, so a run without calls gives an empty vector instead of an exception.

The log needs no such treatment. `platform_run_process_env` replaces the output file on every start, so the text read after the second run comes from that run alone. Looking for `c.named` and for "E: no such thing" in it therefore proves that the later run really met the failing step, and that it did not merely end with status 1 for some other reason.

I considered a separate test for the repeated run, but it would need the same table of cases and the same checks. A loop inside the existing case keeps the two runs identical by construction, and no present check is lost: the requirement that at least one call was seen becomes `EXPECT_FALSE(calls.empty())`, and the `Dir::Etc::SourceList=` check still applies to every recorded line. I also considered a second run in which apt succeeds, but this stand-in delivers no source package, so such a run could not complete a fetch and would test something else.

The other test has a related gap. `ATreeWithTheSourceIsLeftAlone` writes "// present\n" into `imgui.h` and into `imgui_impl_opengl3.cpp`, then expects status 0 and no `calls` file. A script that emptied `imgui.h` and returned 0 without calling apt would satisfy both checks, although the tree was plainly not left alone. Reading both files back and comparing them with "// present\n" closes that. Since `pellory_test_read_file` gives an empty string for a file it cannot read, a deleted file fails the comparison just as an altered one does.

There are inputs I leave out deliberately. A tree that holds only one of the two files would be interesting, but what the script does with it depends on its own completeness check, and these tests do not settle that. I rely only on what the header comment already demands, namely that a failing step fails the script with its name. The script probably meets that on a repeated run too, since nothing it could mistake for the source may exist by then, but this is the point to confirm when the suite runs.

Two comments have to follow. The header should say that a later run tries apt again, and that an existing tree keeps its contents. The description of the stand-in should say that its record grows across runs, one line a call, because the new helper depends on precisely that. The signatures of `fake_apt` and `run_script` can stay as they are.

@@ -1,6 +1,7 @@
 // Guards the script that fetches ImGui's source into a build tree: a failing apt step must fail
 // the script with that step named, never leave a half-unpacked tree that a later run takes for
-// complete, and a tree that has the source must not be fetched again.
+// complete (that run asks apt again), and a tree that has the source must keep it as it is and
+// not be fetched again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,8 @@
 
 const std::string kScript = std::string(PELLORY_TEST_SOURCE_DIR) + "/../scripts/fetch_imgui_source.sh";
 
-// A stand-in apt-get in `bin` that fails the step `failing` ("update" or "source") and records
-// its arguments.
+// A stand-in apt-get in `bin` that fails the step `failing` ("update" or "source") and appends
+// its arguments to `bin`/calls, one line a call, over as many runs as use it.
 void fake_apt(const std::string& bin, const char* failing) {
     fs::create_directories(bin);
     const std::string path = bin + "/apt-get";
@@ -28,6 +29,18 @@
                         << " ] && { echo 'E: no such thing' >&2; exit 100; }; done\n"
                         << "exit 0\n";
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The calls the stand-in in `bin` has recorded, one entry a call. The record is removed, so that
+// the calls of a later run are seen on their own.
+std::vector<std::string> take_calls(const std::string& bin) {
+    std::vector<std::string> calls;
+    std::ifstream in(bin + "/calls");
+    std::string line;
+    while (std::getline(in, line)) calls.push_back(line);
+    in.close();
+    fs::remove(bin + "/calls");
+    return calls;
 }
 
 int run_script(const std::string& bin, const std::string& build, const std::string& log) {
@@ -47,22 +60,24 @@
         const std::string dir = pellory_test_temp_dir("fetch-imgui");
         const std::string bin = dir + "/bin", build = dir + "/build", log = dir + "/log";
         fake_apt(bin, c.failing);
-        EXPECT_EQ(run_script(bin, build, log), 1);
-        const std::string out = pellory_test_read_file(log);
-        EXPECT_NE(out.find(c.named), std::string::npos) << out;
-        EXPECT_NE(out.find("E: no such thing"), std::string::npos) << out;  // apt's own words follow
-        EXPECT_FALSE(fs::exists(build + "/imgui-src"));
-        // Only the private lists were used: every call names them.
-        std::ifstream calls(bin + "/calls");
-        std::string line;
-        int seen = 0;
-        while (std::getline(calls, line)) {
-            seen++;
-            EXPECT_NE(line.find("Dir::Etc::SourceList=" + build + "/imgui-apt/sources.list"),
-                      std::string::npos)
-                << line;
+        // The second run meets what the first one left in the build tree: it must ask apt again
+        // and fail the same way, not take the leftovers for the source.
+        for (const char* run : {"first run", "run after a failed one"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(run_script(bin, build, log), 1);
+            const std::string out = pellory_test_read_file(log);
+            EXPECT_NE(out.find(c.named), std::string::npos) << out;
+            EXPECT_NE(out.find("E: no such thing"), std::string::npos) << out;  // apt's own words follow
+            EXPECT_FALSE(fs::exists(build + "/imgui-src"));
+            // Only the private lists were used: every call names them.
+            const std::vector<std::string> calls = take_calls(bin);
+            EXPECT_FALSE(calls.empty());
+            for (const std::string& line : calls) {
+                EXPECT_NE(line.find("Dir::Etc::SourceList=" + build + "/imgui-apt/sources.list"),
+                          std::string::npos)
+                    << line;
+            }
         }
-        EXPECT_GT(seen, 0);
     }
 }
 
@@ -75,6 +90,9 @@
     std::ofstream(build + "/imgui-src/backends/imgui_impl_opengl3.cpp") << "// present\n";
     EXPECT_EQ(run_script(bin, build, log), 0) << pellory_test_read_file(log);
     EXPECT_FALSE(fs::exists(bin + "/calls"));
+    // Left alone means the files too: neither removed nor written anew.
+    EXPECT_EQ(pellory_test_read_file(build + "/imgui-src/imgui.h"), "// present\n");
+    EXPECT_EQ(pellory_test_read_file(build + "/imgui-src/backends/imgui_impl_opengl3.cpp"), "// present\n");
 }
 
 }  // namespace
